A lava ball that comes down on a sloped floor tile is not treated as landed. It neither stops nor plays its splash there, as it does on a flat solid tile. Make it land on slopes too, so that lava behaves consistently on uneven ground.

`OnCollision` decides that the ball has landed when the contact has no `other` collider and `tileValue` equals `CollisionTile::kSolid`, which is 1. The collision layer has two more values that act as floor: `kSlopeRisingRight` (2) and `kSlopeRisingLeft` (3). The equality test rejects both, so the landing branch is skipped on a slope. The ball then keeps its velocity and gravity and stays on its held frame. It probably slides or jitters along the incline until its lifetime runs out, though what the physics step does with it there still has to be checked.

`CollisionTile::IsGround` already describes the right set, a solid tile or either slope, and its own comment calls that ground to stand on. I use it rather than spell out three comparisons. `IsBlocking` looks similar but is too wide, because it accepts everything from 1 to 95, and the values from 4 up collide with nothing themselves. I put the test in a small file-local function, `IsGroundContact`, next to the constants. That keeps the check for a missing `other` collider together with the tile test and gives the condition a name. It needs no new member in the class.

Take a tile contact with `other` null and `tileValue` 2. Today 2 == 1 is false and the ball does not land; with `IsGround` it does, and the same goes for 3. A value of 1 lands as before. A ladder (96) or a hazard (100) still does not count as ground. A contact with another collider is still excluded by the `other` check, whatever its tile value. The contact normal plays no part today and I leave it that way, so a solid tile touched from the side still ends the flight.

The comment at the top of the file says that landing on a solid tile stops the ball, so it has to mention slopes as well. A test should send tile contacts with values 1, 2 and 3 and expect the sprite to be unpaused and the body's velocity and gravity to be zero. It should also send 96 or 100 and a contact with an `other` collider, and expect the ball to stay in flight.

@@ -1,8 +1,8 @@
 /*
  * Runs a lava ball from launch to removal. PostInitialize holds the sprite still and queues the
  * light ramp, the deletion and a timer whose completion adds the lava check. Landing on a solid
- * tile stops the ball and lets the animation run, and the end of that animation hides and destroys
- * it. A caught player freezes the ball where it is, and a continue destroys it.
+ * tile or a slope stops the ball and lets the animation run, and the end of that animation hides
+ * and destroys it. A caught player freezes the ball where it is, and a continue destroys it.
  */
 #include "game/actors/enemies/LavaBallController.h"
 
@@ -35,6 +35,14 @@
 // first second.
 const float kLavaCheckDelay = 1.0f;
 const float kFullyDark = 1.0f;
+
+// Whether the contact is with ground of the level: a solid tile or a slope of either direction.
+// Contacts with other colliders do not count, nor do tiles such as ladders and hazards, which the
+// ball passes through.
+bool IsGroundContact(const Manifold& manifold)
+{
+    return !manifold.other && CollisionTile::IsGround(manifold.tileValue);
+}
 
 } // namespace
 
@@ -114,7 +122,7 @@
     {
         return;
     }
-    if (!manifold->other && manifold->tileValue == CollisionTile::kSolid)
+    if (IsGroundContact(*manifold))
     {
         // Landed: the rest of the flame plays as the splash.
         if (Sprite* sprite = owner_ ? owner_->GetComponent<Sprite>(Sprite::kTypeId) : nullptr)
